Within a read, only the first occurrence of a repeated message is printed, and later ones are just counted. When the message carries values, such as an element number or a shadow angle, the values of the later occurrences are lost, so somebody diagnosing a damaged file cannot tell which other elements are affected. Let the user set the environment variable POMRIXSYS_REPEATS_SHOWN to the number of occurrences of each message to print per read before counting starts, or to "all" to print every one. With the variable unset or holding anything else, output must stay as it is today.

Inside a read, vPrintRepeatable looks for an entry in vecMessages whose pcFormat is the same pointer or compares equal with strcmp. If it finds one, it increments llRepeats and returns before va_start is reached. The values of that call are therefore never formatted, and nothing that happens later in the read can bring them back. For a message without values this loses nothing, because every occurrence has the same text.

Many callers do pass values, though. The shadow code in geometry reports "Invalid shadow angle value%g" and a range form with two angles, and there the numbers are what a person investigating a file needs. Since messages are told apart by format text alone, ten different bad angles count as one message, and only the first angle is ever printed. That is the right default for a file with a fault in every pixel, but it leaves no way to see more when somebody wants to.

I want the number of printed occurrences to be adjustable, with one as the default. An environment variable suits this, because the header offers only CrepeatScope and vPrintRepeatable, and a new setter would need a new declaration there plus a caller to invoke it. The person who wants the extra lines is also the person running the program, probably on one particular file, so a setting that needs no rebuild is more useful to them than a programming interface.

I considered keeping the values of the later occurrences and adding them to the count line. That would change text that users, and probably the tests, already rely on, and it would mean formatting and storing something for each of possibly a million elements. Printing the first N occurrences as they come needs no extra storage per occurrence, and it leaves the wording of the messages alone.

Each entry needs one more number. At present llRepeats means occurrences after the first, so it also implies that exactly one was printed. With a variable limit I keep llPrinted beside it, and llRepeats becomes the occurrences after the printed ones. A call whose entry has llPrinted at or above the limit is counted and returns, as now. Otherwise it is formatted and printed, and then either llPrinted goes up by one or a new entry is added with llPrinted at 1. The pointer to the found entry stays valid across the printing, because vecMessages only grows on the path where no entry was found.

The limit should be read when the outermost scope opens, that is, when nDepth becomes 1. Nested scopes belong to the same read, so they must not change the limit halfway through. Reading it there also avoids a getenv call for every message, and it lets a test change the variable between two reads in one process. Outside any scope nothing is counted and every message is printed, so the limit plays no part there.

Take ten calls with the format "WARNING element %d is damaged!\n" and the values 0 to 9 in one read. Today the line for element 0 is printed and llRepeats ends at 9. With the variable unset the limit is 1, and the result is the same. With the variable at 3, the lines for elements 0, 1 and 2 are printed and llRepeats ends at 7, which is the number the count line should report, still with the first occurrence as its example. With "all", ten lines are printed and llRepeats stays 0, so there is nothing left to count.

Odd values should fall back to today's behaviour and not hide messages. "0" and "-2" parse but are below 1, "3x" leaves an unparsed character, and an empty string has no digits, so all of these give 1. A number too large for long long comes back from strtoll as LLONG_MAX, which is the same value that "all" stands for, so it needs no separate handling. I do not print a complaint about an unusable value, because that would add a line to standard output for every read.

A test should pin down the default first: with the variable unset, one printed line and the remaining occurrences counted. It should then cover a limit of 3 with more than three occurrences, exactly three occurrences with a count of zero, "all", and at least one unusable value. Two different formats in one read should each get their own three lines, and a nested scope should not restart the counting. Tests that expect the default ought to clear the variable first, since a developer may have it set in the shell. The comments on llRepeats and at the top of the file also have to describe the new rule.

@@ -1,9 +1,15 @@
 // Messages that a read may give once for each element of a file: the
 // first printed, the repeats counted and told once when the read ends.
+// The environment variable POMRIXSYS_REPEATS_SHOWN can ask for more: it
+// holds the number of occurrences of each message that a read prints
+// before it starts to count, or "all". Unset, or with any other value,
+// the number is 1.
 #include "pomrixsys_repeats.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,11 +19,13 @@
 struct tRepeatedMessage {
   const char* pcFormat;    // what tells the message apart
   std::string sFirstLine;  // of its first occurrence, as printed
-  long long llRepeats;     // occurrences after the first
+  long long llPrinted;     // occurrences printed as they came
+  long long llRepeats;     // occurrences after those, only counted
 };
 
 struct tReadMessages {
   int nDepth = 0;
+  long long llShown = 1;  // occurrences of a message to print, set as the read begins
   std::vector<tRepeatedMessage> vecMessages;
 };
 
@@ -52,9 +60,34 @@
   return sText.substr(nStart, nEnd - nStart);
 }
 
+// The number of occurrences of each message that a read prints, from the
+// environment; 1 if the variable is unset or holds no usable number.
+long long llShownPerRead() {
+  const char* pcValue = std::getenv("POMRIXSYS_REPEATS_SHOWN");
+  if (pcValue == nullptr) return 1;
+  if (std::strcmp(pcValue, "all") == 0) return LLONG_MAX;
+  char* pcEnd = nullptr;
+  const long long llValue = std::strtoll(pcValue, &pcEnd, 10);
+  if (pcEnd == pcValue || *pcEnd != '\0' || llValue < 1) return 1;
+  return llValue;
+}
+
+// The entry of a message that came before in this read, or nullptr.
+tRepeatedMessage* pFindMessage(tReadMessages& rRead, const char* pcFormat) {
+  for (tRepeatedMessage& rMessage : rRead.vecMessages) {
+    if (rMessage.pcFormat == pcFormat || std::strcmp(rMessage.pcFormat, pcFormat) == 0) {
+      return &rMessage;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-CrepeatScope::CrepeatScope() { ++t_oRead.nDepth; }
+CrepeatScope::CrepeatScope() {
+  // Inner scopes belong to the outermost one and keep its limit.
+  if (++t_oRead.nDepth == 1) t_oRead.llShown = llShownPerRead();
+}
 
 CrepeatScope::~CrepeatScope() {
   tReadMessages& rRead = t_oRead;
@@ -72,12 +105,12 @@
 
 void vPrintRepeatable(const char* pcFormat, ...) {
   tReadMessages& rRead = t_oRead;
+  tRepeatedMessage* pKnown = nullptr;
   if (rRead.nDepth > 0) {
-    for (tRepeatedMessage& rMessage : rRead.vecMessages) {
-      if (rMessage.pcFormat == pcFormat || std::strcmp(rMessage.pcFormat, pcFormat) == 0) {
-        ++rMessage.llRepeats;
-        return;
-      }
+    pKnown = pFindMessage(rRead, pcFormat);
+    if (pKnown != nullptr && pKnown->llPrinted >= rRead.llShown) {
+      ++pKnown->llRepeats;
+      return;
     }
   }
   va_list tArgs;
@@ -86,5 +119,9 @@
   va_end(tArgs);
   std::fwrite(sText.data(), 1, sText.size(), stdout);
   std::fflush(stdout);
-  if (rRead.nDepth > 0) rRead.vecMessages.push_back({pcFormat, sFirstLine(sText), 0});
+  if (pKnown != nullptr) {
+    ++pKnown->llPrinted;
+  } else if (rRead.nDepth > 0) {
+    rRead.vecMessages.push_back({pcFormat, sFirstLine(sText), 1, 0});
+  }
 }
